The two corpus tests that look only at DWG files of 2004 do work that grows with the whole corpus. Each lists and sorts the files of four release directories, then discards those outside "2004". The header variables test also scans the object map from the front for each handle it checks, so large drawings pay for the full map again and again. These tests should touch only the 2004 directory, and looking up a handle should stay cheap on large maps. Existing checks must hold, and the lookup should be tested without a corpus.

The waste has two sources, and both sit in the tests for 2004 files. The first is the file list. corpusFiles() takes no argument and always walks "2004", "2010", "2013" and "2018", builds a path for each .dwg file and sorts the result. The classes test and the header variables test then loop over that list and continue whenever path.parent_path().filename() is not "2004". Every path from the other three directories is created, sorted and compared only to be thrown away, and that cost rises whenever someone adds a drawing for a newer release.

The second source is the mapped lambda in the header variables test. It runs std::any_of over index.objectMap and compares each entry's handle with the wanted one. The loop below it asks for twelve handles, from modelSpace to colorDictionary, so one file costs up to twelve passes over its map. A handle near the end of the map, or one that is missing, costs a full pass. This is the inner loop of the test, and its length is the number of objects in the drawing.

The map does not need scanning. DwgPagedIndex documents objectMap as having ascending handles, which is exactly the precondition of std::lower_bound. A binary search finds the first entry whose handle is not below the wanted one, and a single equality check then decides the answer. For a map of 4096 entries where the wanted handle comes last, the present lambda makes 4096 comparisons, while the search needs about 13.

Relying on an order without checking it would make the test weaker in a subtle way, because on an unsorted map a binary search can miss a handle that is there, and the failure would then blame the wrong thing. So I assert the order once per file, before any lookup. That is one linear pass in place of up to twelve, and it also turns the documented order into something the corpus test really checks. I use std::is_sorted with a strict comparison of handles, which accepts equal neighbours. Rejecting duplicates would be a new demand on the corpus files, and the lookup does not need it, since std::lower_bound lands on the first of the equal entries.

I considered copying the handles into a std::unordered_set and asking that instead. It would answer each question in constant time, but it has to allocate and hash every handle of the drawing to serve twelve questions. The map is already in the right order, so the search needs no extra memory. Sharing one built index between tests would save more work, but it would tie tests together that can run alone today, and I prefer to leave them independent.

For the file list, the simplest shape is to let corpusFiles take the directories to list, with the present four as the default. Calls without an argument keep getting the same list in the same order. The two 2004 tests pass just "2004" and no longer need the parent directory check, because every path they receive comes from that directory. An std::initializer_list parameter fits, since the present loop already runs over a braced list of the same strings, and the backing array of a default argument lives as long as the parameter does.

The order in which files are visited does not change either. The present code sorts all the paths and then keeps a subset, and sorting that subset alone gives the same sequence. If the "2004" directory is absent, the list is empty and both loops run zero times, which checks as little as they do now when every path is skipped. The any flag in the header variables test keeps its meaning, because it is still set only when a 2004 file has been visited.

The search and the order check become two small functions beside corpusFiles, so that a test without a corpus can reach them. Otherwise a mistake in the comparison would show only on machines that have the drawings, and even there the corpus test asks only for handles it expects to find. A lookup that always answered true would go unnoticed.

The test that builds its own files is the right place to pin this. Its map holds the handles 1, 2 and 0x30, and it has just been compared with the index. Handle 0x30 is found by both approaches. For handle 3, the present scan visits all three entries and answers false. The search stops at the entry for 0x30, sees that the handle differs and answers false as well. For 0x31 the search returns the end iterator, so the comparison with map.end() must come before the dereference. Handle 0 lands on the first entry and is rejected by the equality check. Together these cover a miss before, between and after the entries.

The code now leans on more of the standard algorithms, so I include <algorithm> directly rather than trust another header to bring it in. What the tests demand of the twelve handles stays as it is: each must be nonzero and must be named by the map.

@@ -5,6 +5,7 @@
 // their size) answered with a status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,12 +51,28 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// Whether the handles of an object map ascend, as mapNames needs them to.
+bool mapAscends(const std::vector<DwgObjectLocation>& map) {
+  return std::is_sorted(map.begin(), map.end(),
+                        [](const DwgObjectLocation& a, const DwgObjectLocation& b) { return a.handle < b.handle; });
+}
+
+// Whether an ascending object map has an entry for handle `h`. A binary search, because the maps of
+// corpus files are long and are asked for many handles.
+bool mapNames(const std::vector<DwgObjectLocation>& map, Handle h) {
+  const auto at = std::lower_bound(map.begin(), map.end(), h,
+                                   [](const DwgObjectLocation& o, Handle wanted) { return o.handle < wanted; });
+  return at != map.end() && at->handle == h;
+}
+
+// The DWG files of the release directories `dirs`, by default of every release with the paged
+// layout. A test of one release names its directory, so the others are not listed for it.
 // Release directories that are absent are skipped, so a missing corpus yields an empty list, which
 // the corpus tests turn into a skip.
-std::vector<fs::path> corpusFiles() {
+std::vector<fs::path> corpusFiles(std::initializer_list<const char*> dirs = {"2004", "2010", "2013", "2018"}) {
   std::vector<fs::path> files;
   const fs::path root = fs::path(TROVAK_CORPUS_DIR) / "dwg";
-  for (const char* dir : {"2004", "2010", "2013", "2018"}) {
+  for (const char* dir : dirs) {
     if (!fs::is_directory(root / dir)) continue;
     for (const fs::directory_entry& e : fs::directory_iterator(root / dir))
       if (e.path().extension() == ".dwg") files.push_back(e.path());
@@ -541,6 +558,11 @@
     EXPECT_EQ(index.headerVariables, "variables");
     EXPECT_EQ(index.classes, "classes");
     EXPECT_EQ(index.objectMap, f.map);
+    // The lookup the corpus tests use finds each handle of the map, and misses those before,
+    // between and after them.
+    EXPECT_TRUE(mapAscends(index.objectMap));
+    for (Handle h : {Handle{1}, Handle{2}, Handle{0x30}}) EXPECT_TRUE(mapNames(index.objectMap, h)) << h;
+    for (Handle h : {Handle{0}, Handle{3}, Handle{0x31}}) EXPECT_FALSE(mapNames(index.objectMap, h)) << h;
     for (const DwgObjectLocation& o : index.objectMap) {
       // Each frame is read at the offset the index's map gives.
       const DwgPagedObjectFrame frame = readDwgPagedObjectFrame(index.objects, o.address, r);
@@ -638,8 +660,7 @@
   data[0] = static_cast<char>(0xFF);
   EXPECT_FALSE(readDwgClasses(data, Release::R2004, page).status.ok());
 
-  for (const fs::path& path : corpusFiles()) {
-    if (path.parent_path().filename() != "2004") continue;
+  for (const fs::path& path : corpusFiles({"2004"})) {
     SCOPED_TRACE(path.string());
     DwgPagedIndex index;
     ASSERT_TRUE(indexDwgPagedFile(fileContents(path), index).ok());
@@ -660,8 +681,7 @@
   const CodePage page = CodePage::named("ANSI_1252");
   // Records whether any 2004 file was seen, so the skip happens after the loop.
   bool any = false;
-  for (const fs::path& path : corpusFiles()) {
-    if (path.parent_path().filename() != "2004") continue;
+  for (const fs::path& path : corpusFiles({"2004"})) {
     SCOPED_TRACE(path.string());
     any = true;
     DwgPagedIndex index;
@@ -670,9 +690,9 @@
     DwgHeaderHandles handles;
     const Status s = readDwgHeaderVariables(index.headerVariables, Release::R2004, page, header, handles);
     ASSERT_TRUE(s.ok()) << s.detail;
-    auto mapped = [&](Handle h) {
-      return std::any_of(index.objectMap.begin(), index.objectMap.end(), [h](const DwgObjectLocation& o) { return o.handle == h; });
-    };
+    // The order is checked once, so that each lookup below may rely on it.
+    ASSERT_TRUE(mapAscends(index.objectMap));
+    auto mapped = [&](Handle h) { return mapNames(index.objectMap, h); };
     for (Handle h : {handles.modelSpace, handles.paperSpace, handles.byLayer, handles.byBlock, handles.continuous,
                      handles.namedObjects, handles.layerControl, handles.blockControl, handles.currentLayer,
                      handles.layoutDictionary, handles.materialDictionary, handles.colorDictionary}) {
